The events that ModelEnv gathers are destroyed before the app that sends them has stopped. A download event arriving during teardown would be written into dead storage and could crash or corrupt the test run. Make it safe for events to arrive until the app is gone.

ModelEnv derives from WhisperEnv and declares mu, complete and progress as its own members. The app lives in the base, as WhisperEnv's TestApp member t. C++ destroys the members of a derived class before its bases, so the mutex and both vectors are gone before t starts to stop its threads. The constructor registers listeners that capture this, and native listeners run on the thread that emits. A worker that still emits in that interval therefore locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

For example, suppose a worker emits whisper_download_progress with downloaded at 50000 just as a ModelEnv leaves its scope. Under the present lines progress has already been destroyed, so the listener appends to a dead vector. With the three members in a first base, ModelEvents, the same payload lands in a live vector that is simply discarded later. When the app is idle at teardown, both layouts give the same result. The command probably sends its events before it replies, so the overlap should be rare, but the fixture should not depend on that order.

I prefer a base class to calling unlisten in the destructor. Unlistening stops later deliveries, but it probably does not wait for a listener that is already running, so a smaller window would remain. A shared record captured by the listeners would also work, but it would mean rewriting the captures and every accessor. With ModelEvents as a base, the names mu, complete and progress still resolve inside ModelEnv, so the code that uses them stays as it is.

The order of the bases carries the whole fix: ModelEvents has to precede WhisperEnv so that it is constructed first and destroyed last. Swapping them would compile and silently bring the problem back, so a comment has to say so. The listeners still capture this, so the object still must not move. A dedicated test would need a task that emits during shutdown, and it would show the old fault reliably only under a memory checker, so I leave the existing expectations as they are.

@@ -98,17 +98,24 @@
   }
 };
 
-struct ModelEnv : WhisperEnv {
+// What the listeners of ModelEnv write into. It is a class of its own so that it can outlive the
+// app in WhisperEnv, whose workers may still deliver an event while the app shuts down.
+struct ModelEvents {
+  std::mutex mu;
+  std::vector<json> complete;
+  std::vector<json> progress;
+};
+
+// ModelEvents must stay the first base: bases are destroyed in reverse order, so it goes last.
+struct ModelEnv : ModelEvents, WhisperEnv {
   std::string old_cdn = std::getenv("VITE_ASSET_CDN_URL") ? std::getenv("VITE_ASSET_CDN_URL") : "";
   // Kept beside the old value because an unset variable and an empty one both give an empty
   // old_cdn, and the destructor must restore the right one.
   bool had_cdn = std::getenv("VITE_ASSET_CDN_URL") != nullptr;
-  std::mutex mu;
-  std::vector<json> complete;
-  std::vector<json> progress;
 
   // The old value is already saved by the member initialisers when this body overwrites the
-  // variable. The listeners hold this, so the object must stay where it was built.
+  // variable. The listeners hold this, so the object must stay where it was built. They are never
+  // removed and may run until the app is gone, so they may use the members of ModelEvents only.
   explicit ModelEnv(const std::string& cdn) {
     ::setenv("VITE_ASSET_CDN_URL", cdn.c_str(), 1);
     t.app().events().listen("whisper_download_complete", [this](const json& p) {
